The chaos spin window settles its marks against the game as it was when the window was shown. On confirmation it writes back a snack count taken at that moment, so any change to the player's snacks in between is lost. The player also pays for a marked seat that has since become empty or received a spin.

Confirming should go by the current state: give spins only to seats that can still take one, only as far as the current player's snacks reach, and take one snack per spin given. Pressing an unmarked seat that can no longer take a spin should do nothing.

The window works on `m_snacksLeft`, which `Setup` fills from `current->Snacks()`. `Toggle` lowers and raises that number as seats are marked and unmarked. `Confirm` then calls `current->AddSnacks(m_snacksLeft - current->Snacks())`, which forces the player's count to whatever the window has worked out. That is correct only if the player's count has not moved since `Setup` ran.

Take a player with 3 snacks who marks seats 1 and 2, so `m_snacksLeft` is 1. If the player's count rises to 4 before the confirmation, the present code adds 1 - 4 = -3 and leaves 1, so the extra snack disappears. Charging for the two spins instead adds -2 to 4 and leaves 2. If nothing has changed in between, both calculations turn 3 into 1, so the ordinary case gives the same result.

The seats have the same problem. The loop in `Confirm` tests that the player exists, that the button is enabled and that the mark is shown, but it does not ask `IsChaosSpinPending` again. A seat that became pending after `Setup` still has an enabled button and a visible mark, so `FinishChaosSpin` runs for it once more and the snack is spent. A marked seat whose player is gone is skipped by the loop, yet its snack has already left `m_snacksLeft` and is charged all the same.

I do not know how often the game can change under an open window. The dialog is probably up during the player's own turn, when little else happens, but game events from other machines do exist in a network game. The defect is clear from the arithmetic either way, and the correct rule is no more complicated than the present one: count the spins actually given and charge that number.

`Setup` and `Confirm` both need to know whether a seat can take a spin, and today only `Setup` knows the full rule. I put it into one file-local function, `StateOfSeat`, which answers closed, pending or open. Closed covers the current player's own seat, an empty seat and a missing world, which are the cases where `Setup` disables the button and leaves the mark hidden today. `Setup` can then set each control once from the answer, instead of resetting both and correcting them afterwards.

The pairing of an enabled button with a visible mark has to stay, because it is what separates a mark made in this showing from one that `Setup` displayed for a pending spin. I give that test a name, `MarkedThisShowing`, and `Confirm` combines it with `StateOfSeat`. The two answer different questions: the controls say what the user chose, and the world says whether the choice can still be honoured. Storing the selection in a member would be another way, but that needs the class declaration to change, and it would not remove the need to ask the world again.

A shortage of snacks needs a decision as well. If the same player with two marks drops from 3 snacks to 1, the present code gives both spins and adds 1 - 1 = 0, so neither is paid for. I stop the loop once the number of spins given reaches the player's current count. Seat 1 then gets its spin, seat 2 does not, and the player ends at 0. Refusing the whole confirmation would be stricter, but it would throw away a choice that can still be paid for, and seat order is simple and predictable.

With no current player, the present loop would still hand out spins and only then return without charging anyone. Since a spin now has to be paid for, I look up the current player before the loop and return at once when there is none. The later null checks on `current` then become unnecessary, and the dog's follow target depends only on the engine's state and on there being a dog.

`Toggle` should follow the same rule when it adds a mark. Otherwise a press on a seat that has meanwhile become pending would lower `m_snacksLeft` and play the voice for a spin that `Confirm` is going to drop. An ineligible seat can be treated just like having no snack left: the press changes nothing. Taking a mark off must stay possible in every case, so that branch is left alone and still returns the snack to the copy.

The order of the work in `Confirm` matters for the other machines. Each assign event is posted right after its `FinishChaosSpin`, and the set-snacks event reads `current->Snacks()`, so it has to come after `AddSnacks`. I keep that order and the contents of both events. A seat that is skipped posts no assign event, which is right because nothing was assigned to it.

`SnacksLeft` is public, so the copy should not be left stale after a confirmation. Today the copy and the player's count agree once `AddSnacks` has applied the difference. Charging by spins given can leave them apart, so I set `m_snacksLeft` from `current->Snacks()` after the charge. The comments that describe writing the count back, and the one that explains the difference passed to `AddSnacks`, also need to describe the new rule.

A test should pin the ordinary case first: 3 snacks and two marks give two spins and leave 1. It should then change the game between marking and confirming: raise the count to 4 and expect 2, make one marked seat pending and expect one spin and a single snack taken, and lower the count to 1 and expect only the lower seat to be served. A last case should press an unmarked seat that has become pending, and check that the mark stays hidden and `SnacksLeft` does not move.

@@ -1,9 +1,10 @@
 /*
  * Lets the current player mark seats for a chaos spin at one snack each, working on a copy of the
  * snack count until the marks are confirmed. Setup takes the copy and resets the marks whenever
- * the window is shown, Toggle moves snacks between the copy and the marks, and Confirm turns the
- * marks into spins and writes the count back. The selection is kept only in the visibility of the
- * mark controls, which Toggle and Confirm read.
+ * the window is shown, and Toggle moves snacks between the copy and the marks. Confirm checks the
+ * marks against the game as it then stands, gives the spins that are still possible and takes one
+ * snack for each. The selection is kept only in the visibility of the mark controls, which Toggle
+ * and Confirm read.
  */
 #include "UI/WheelOChaos.h"
 
@@ -27,6 +28,31 @@
     return static_cast<WorldPlayer*>(world.PlayerAt(seat));
 }
 
+// What the game allows for a seat at this moment, whatever the controls show.
+enum class SeatState {
+    kClosed,   // the current player's own seat, or one without a player
+    kPending,  // already given a spin
+    kOpen,     // can be given a spin
+};
+
+SeatState StateOfSeat(World* world, int32_t seat)
+{
+    if (!world || seat == world->CurrentPlayerIndex())
+        return SeatState::kClosed;
+    const WorldPlayer* player = PlayerAt(*world, seat);
+    if (!player)
+        return SeatState::kClosed;
+    return player->IsChaosSpinPending() ? SeatState::kPending : SeatState::kOpen;
+}
+
+// The enabled test leaves out seats that Setup marked as pending, which were not chosen in this
+// showing.
+bool MarkedThisShowing(WheelOChaos& dialog, int32_t seat)
+{
+    const NGuiWindow* button = FindControl(&dialog, WheelOChaos::kFirstPlayerButton + seat);
+    return button && button->IsEnabled() && dialog.ControlShown(WheelOChaos::kFirstMark + seat);
+}
+
 }  // namespace
 
 void WheelOChaos::Setup()
@@ -35,19 +61,12 @@
     World* world = UIManager::GetInstance().GetWorld();
     const WorldPlayer* current = world ? world->CurrentPlayer() : nullptr;
     m_snacksLeft = current ? current->Snacks() : 0;
-    const int32_t currentSeat = world ? world->CurrentPlayerIndex() : kSeats;
     for (int32_t seat = 0; seat < kSeats; ++seat) {
-        ShowControl(kFirstMark + seat, false);
-        EnableControl(kFirstPlayerButton + seat, true);
-        const WorldPlayer* player = world ? PlayerAt(*world, seat) : nullptr;
-        if (seat == currentSeat || !player) {
-            EnableControl(kFirstPlayerButton + seat, false);
-        } else if (player->IsChaosSpinPending()) {
-            // A seat whose spin is already pending shows its mark with the button disabled; that
-            // pairing is how Confirm tells an old mark from a new one.
-            EnableControl(kFirstPlayerButton + seat, false);
-            ShowControl(kFirstMark + seat, true);
-        }
+        // A seat whose spin is already pending shows its mark with the button disabled; that
+        // pairing is how MarkedThisShowing tells an old mark from a new one.
+        const SeatState state = StateOfSeat(world, seat);
+        ShowControl(kFirstMark + seat, state == SeatState::kPending);
+        EnableControl(kFirstPlayerButton + seat, state == SeatState::kOpen);
     }
 }
 
@@ -79,8 +98,9 @@
     if (ControlShown(mark)) {
         ShowControl(mark, false);
         ++m_snacksLeft;
-    } else if (m_snacksLeft > 0) {
-        // With no snack left, a press on an unmarked seat changes nothing.
+    } else if (m_snacksLeft > 0 && StateOfSeat(UIManager::GetInstance().GetWorld(), seat) == SeatState::kOpen) {
+        // With no snack left, or on a seat that can no longer be given a spin, a press on an
+        // unmarked seat changes nothing.
         ShowControl(mark, true);
         --m_snacksLeft;
         PlayVoice(seat);
@@ -90,30 +110,34 @@
 void WheelOChaos::Confirm(World& world)
 {
     const bool post = IsOwnNetworkTurn(world);
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        const NGuiWindow* button = FindControl(this, kFirstPlayerButton + seat);
-        WorldPlayer* player = PlayerAt(world, seat);
-        // The enabled test skips seats that Setup marked as pending, which were not paid for in
-        // this showing.
-        if (!player || !button || !button->IsEnabled() || !ControlShown(kFirstMark + seat))
+    // Every spin is paid for, so without a current player none is given.
+    WorldPlayer* current = world.CurrentPlayer();
+    if (!current)
+        return;
+    const int32_t snacks = current->Snacks();
+    int32_t given = 0;
+    for (int32_t seat = 0; seat < kSeats && given < snacks; ++seat) {
+        // The seat may have been given a spin or lost its player since it was marked; such a mark
+        // is dropped and costs nothing.
+        if (!MarkedThisShowing(*this, seat) || StateOfSeat(&world, seat) != SeatState::kOpen)
             continue;
-        player->FinishChaosSpin();
+        PlayerAt(world, seat)->FinishChaosSpin();
+        ++given;
         if (post) {
             NSysLog("Sending assign chaos spin packet for player %d\n", seat);
             world.PostEvent({GameEvent::typeAssignChaosSpin, seat, GameEvent::kUnused}, false);
         }
     }
-    WorldPlayer* current = world.CurrentPlayer();
     const TurnEngine* engine = world.Engine();
-    if (current && (!engine || engine->State() != TurnState::stateBudgetSpent)) {
+    if (!engine || engine->State() != TurnState::stateBudgetSpent) {
         if (WorldDog* dog = world.CurrentDog())
             dog->SetFollowTarget(current->Object());
     }
-    if (!current)
-        return;
-    // AddSnacks takes a difference: with 3 snacks and two new marks m_snacksLeft is 1, so 1 - 3 =
-    // -2 is added. The event below carries the resulting count, so it must follow this call.
-    current->AddSnacks(m_snacksLeft - current->Snacks());
+    // AddSnacks takes a difference, so a change to the count since Setup is kept: two spins given
+    // add -2 to whatever the player has now. The event below carries the resulting count, so it
+    // must follow this call.
+    current->AddSnacks(-given);
+    m_snacksLeft = current->Snacks();
     if (post)
         world.PostEvent({GameEvent::typeSetSnacks, current->Snacks(), world.CurrentPlayerIndex()}, false);
 }
